The `track_iou` overload that takes two `Tracks` and row numbers decodes the counts string of every present frame in both rows before it compares anything. Only frames that both tracks have, within the shorter track and with equal mask sizes, ever need their masks. On long videos with little overlap, most of that decoding and memory is wasted. Please make this overload decode only the masks it compares, without holding a whole track's masks at once. IoU values and out-of-bounds faults must stay the same. A malformed counts string in a frame that is not compared need no longer be reported by this overload.

The row form of `track_iou` is currently a thin wrapper. It calls `track_frames` once per side, which fills a vector of decoded masks, a vector of pointers and a vector of areas, and it then hands these to the span form. When `strings` is set, the work in `track_frames` is one string decode for each present frame, whatever the other track looks like.

The span form uses far less than that. It stops at the length of the shorter track. A frame that only one track has contributes its area alone, and a pair whose heights or widths differ is skipped. The run lengths are read in just one case, when both masks exist and have the same size. Every other decoded mask is built, kept until the function returns and never read.

Take a detection row of 40 present frames held as strings, and a ground-truth row of 25 frames held as masks and present only in frames 20 to 24. The present code decodes 40 strings and holds 40 masks at once. Only five of them reach `rle_intersection_area`. The other frames below 25 need nothing but the detection's area, and frames 25 to 39 add nothing at all.

The cause is the order of the steps: masks are materialised before anyone knows which are needed. The areas come from `mask_area` and the sizes of a string mask are in the table's `height` and `width` columns, so every decision in the loop can be taken before decoding. I therefore want the loop to ask for a mask at the moment it needs one.

The simplest route would be a second loop inside the row form. I reject that because the rules for absent frames, mismatched sizes and the widened union would then exist twice, and the two overloads could drift apart. Instead, the existing loop becomes a small template, `iou_of_frames`, over a type that answers five questions: how many frames there are, whether frame f is present, and its shape, area and mask. `SpanFrames` answers from the spans, and `RowFrames` answers from a row of `Tracks`.

Making `track_frames` itself lazy is the other option, but its contract is to return pointers for the whole row. The IoU kernel of the evaluation calls it and passes the filled vectors to the span form, probably so that one detection track can be compared with several ground truths after a single decode. That contract stays as it is, and so does the signature of the span form.

`RowFrames` owns one `Rle` buffer, and `mask` decodes into it through `rle_from_string_into`, which keeps the buffer's storage when that is large enough. Each side has its own buffer, so two decoded masks in the loop never alias, even when both arguments are the same `Tracks`. The reference is valid only until the next `mask` call on that side, which suits a loop that finishes with one frame before it moves on.

`track_frames` decodes with `rle_from_string` and assigns the result, so each mask brings a fresh count vector. Both paths need the same steps of bounds check, string lookup and decode, so I put them in `decode_frame` and let `track_frames` use it too. As a side benefit, a caller that passes the same `decoded` vector again can reuse the storage of its elements. The errors are the same, because `rle_from_string_into` is documented to raise those of `rle_from_string`.

The faults need care. Today a bad index anywhere in either row is an `InternalFault`, even past the end of the shorter track, because `track_frames` visits the whole row. A purely lazy version would silently accept such an index. The constructor of `RowFrames` therefore walks all present frames and calls `area_of` on each, and `text_of` too when `strings` is set. This is cheap because it looks the string up without decoding it, and it also keeps the fault for a frame whose string the table did not keep. The detection side is constructed first, so its index faults still come before those of the ground truth.

One difference remains, and a caller could notice it. A counts string that is malformed but belongs to a frame that is not compared raises a `UserError` today and will no longer do so from this overload, because nobody reads it. Tables that come from the results reader should not contain such strings, since that reader counts every frame's area and refuses a string that holds no mask of its size. For a compared frame the error is still raised, and `track_frames` still decodes everything.

Checking the shape before the masks also saves work. If frame 0 is 10 x 10 on one side and 20 x 10 on the other, the present code decodes any strings involved and then executes `continue`. The new loop compares the two height and width pairs, taken from the table or from the stored `Rle`, and continues without decoding either. The frame still adds nothing to the intersection or to the union.

The arithmetic does not move. Take a first frame with areas 4 and 6 sharing 2, and a second frame that only the detection has, with area 2. Both versions compute an intersection of 2 and a union of 8 + 2, hence 0.2. With string detections the present code decodes both detection frames, while the new code decodes the first alone. The sums are accumulated in the same frame order with the same casts, so the doubles are identical.

The comment in `area_of` explains that the index must fit `masks` because `track_frames` indexes it afterwards. `RowFrames` now relies on the same check, so the comment should name it as well. In `area` and `shape` I index the columns without checking again, because the constructor has already covered every present frame of the row.

Tests should pin the values first: the row form and the span form fed by `track_frames` must agree on tracks of different lengths, with frames missing on either side and with mismatched sizes, for both masks and strings. A bad frame index past the shorter track should still give an `InternalFault`. The lazy behaviour can be observed with a hand-built table that has a malformed string in a frame absent from the ground truth: the row form should return the IoU, and it should still throw once the ground truth has a mask of the same size in that frame.

@@ -2,7 +2,10 @@
 #include "tallyframe/track.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallyframe/error.hpp"
@@ -86,9 +89,22 @@
   return std::span<const uint32_t>(tracks.frame_mask).subspan(begin, end - begin);
 }
 
+// The counts string of a table frame; a fault when the table has no such frame or did not keep it.
+std::string_view text_of(const TrackTable& table, uint32_t frame) {
+  check(frame < table.frames(), "track frame out of bounds");
+  return table.counts(frame);
+}
+
+// Decodes a table frame into `out`, whose storage is used again where it suffices.
+void decode_frame(const TrackTable& table, uint32_t frame, Rle& out) {
+  const std::string_view text = text_of(table, frame);
+  rle_from_string_into(std::span<const char>(text.data(), text.size()), table.height[frame],
+                       table.width[frame], out);
+}
+
 uint32_t area_of(const Tracks& tracks, uint32_t mask) {
   // With strings set, masks is not consulted; otherwise the index must fit it too, since
-  // track_frames indexes masks after this check.
+  // track_frames and RowFrames index masks after this check.
   check(mask < tracks.mask_area.size() && (tracks.strings != nullptr || mask < tracks.masks.size()),
         "track mask out of bounds");
   return tracks.mask_area[mask];
@@ -118,10 +134,7 @@
     for (size_t f = 0; f < frames.size(); ++f) {
       const uint32_t frame = frames[f];
       if (frame == Tracks::kAbsentFrame) continue;
-      check(frame < table.frames(), "track frame out of bounds");
-      const std::string_view text = table.counts(frame);
-      decoded[f] = rle_from_string(std::span<const char>(text.data(), text.size()),
-                                   table.height[frame], table.width[frame]);
+      decode_frame(table, frame, decoded[f]);
       masks[f] = &decoded[f];
       areas[f] = area_of(tracks, frame);
     }
@@ -134,40 +147,92 @@
   }
 }
 
+namespace {
+
+// A track given as masks and areas, as iou_of_frames reads it.
+struct SpanFrames {
+  std::span<const Rle* const> masks;
+  std::span<const uint32_t> areas;
+
+  size_t size() const { return masks.size(); }
+  bool present(size_t f) const { return masks[f] != nullptr; }
+  std::pair<uint32_t, uint32_t> shape(size_t f) const { return {masks[f]->h, masks[f]->w}; }
+  uint32_t area(size_t f) const { return areas[f]; }
+  const Rle& mask(size_t f) const { return *masks[f]; }
+};
+
+// A row of Tracks, read the same way. A mask held as a string is decoded only when asked for.
+struct RowFrames {
+  const Tracks& tracks;
+  std::span<const uint32_t> frames;
+  Rle decoded;  // the last mask decoded from a string
+
+  RowFrames(const Tracks& side, size_t row) : tracks(side), frames(frames_of(side, row)) {
+    // Checks every present frame, also those that no comparison reaches.
+    for (const uint32_t frame : frames) {
+      if (frame == Tracks::kAbsentFrame) continue;
+      if (tracks.strings != nullptr) text_of(*tracks.strings, frame);
+      area_of(tracks, frame);
+    }
+  }
+
+  size_t size() const { return frames.size(); }
+  bool present(size_t f) const { return frames[f] != Tracks::kAbsentFrame; }
+  std::pair<uint32_t, uint32_t> shape(size_t f) const {
+    const uint32_t frame = frames[f];
+    if (tracks.strings != nullptr) {
+      return {tracks.strings->height[frame], tracks.strings->width[frame]};
+    }
+    return {tracks.masks[frame].h, tracks.masks[frame].w};
+  }
+  uint32_t area(size_t f) const { return tracks.mask_area[frames[f]]; }
+  // The reference holds until the next call.
+  const Rle& mask(size_t f) {
+    if (tracks.strings == nullptr) return tracks.masks[frames[f]];
+    decode_frame(*tracks.strings, frames[f], decoded);
+    return decoded;
+  }
+};
+
 // Sums over frames before dividing: areas 4 and 6 sharing 2, then a frame with only a detection of
 // area 2, give 2 / (8 + 2) = 0.2.
-double track_iou(std::span<const Rle* const> dt, std::span<const uint32_t> dt_area,
-                 std::span<const Rle* const> gt, std::span<const uint32_t> gt_area) {
+template <class Frames>
+double iou_of_frames(Frames& dt, Frames& gt) {
   // Frames past the shorter track add nothing, not even to the union.
   const size_t n = std::min(dt.size(), gt.size());
   double intersection = 0, uni = 0;
   for (size_t f = 0; f < n; ++f) {
-    const Rle* a = dt[f];
-    const Rle* b = gt[f];
-    if (a != nullptr && b != nullptr) {
-      // Masks of different sizes merge to the empty mask.
-      if (a->h != b->h || a->w != b->w) continue;
-      const uint64_t shared = rle_intersection_area(*a, *b);
+    const bool in_dt = dt.present(f), in_gt = gt.present(f);
+    if (in_dt && in_gt) {
+      // Masks of different sizes merge to the empty mask; seen before either is decoded.
+      if (dt.shape(f) != gt.shape(f)) continue;
+      const Rle& a = dt.mask(f);
+      const Rle& b = gt.mask(f);
+      const uint64_t shared = rle_intersection_area(a, b);
       intersection += static_cast<double>(shared);
       // Widened first, as two 32-bit areas can add up past 32 bits.
-      uni += static_cast<double>(uint64_t{dt_area[f]} + gt_area[f] - shared);
-    } else if (a != nullptr) {
-      uni += dt_area[f];
-    } else if (b != nullptr) {
-      uni += gt_area[f];
+      uni += static_cast<double>(uint64_t{dt.area(f)} + gt.area(f) - shared);
+    } else if (in_dt) {
+      uni += dt.area(f);
+    } else if (in_gt) {
+      uni += gt.area(f);
     }
   }
   return uni > 0 ? intersection / uni : 0.0;
 }
 
+}  // namespace
+
+double track_iou(std::span<const Rle* const> dt, std::span<const uint32_t> dt_area,
+                 std::span<const Rle* const> gt, std::span<const uint32_t> gt_area) {
+  const SpanFrames a{dt, dt_area}, b{gt, gt_area};
+  return iou_of_frames(a, b);
+}
+
 double track_iou(const Tracks& dt, size_t dt_row, const Tracks& gt, size_t gt_row) {
-  // These own the masks decoded from strings and must outlive the pointers below.
-  std::vector<Rle> dt_decoded, gt_decoded;
-  std::vector<const Rle*> dt_masks, gt_masks;
-  std::vector<uint32_t> dt_areas, gt_areas;
-  track_frames(dt, dt_row, dt_decoded, dt_masks, dt_areas);
-  track_frames(gt, gt_row, gt_decoded, gt_masks, gt_areas);
-  return track_iou(dt_masks, dt_areas, gt_masks, gt_areas);
+  // Each side decodes into a buffer of its own, one mask at a time.
+  RowFrames a(dt, dt_row), b(gt, gt_row);
+  return iou_of_frames(a, b);
 }
 
 }  // namespace tallyframe
